The spell tests ask too little about status effects. A cast test checks only the effect it expects, so a spell that also left a second effect on its target would pass. Restoration is tried only on a tank carrying all six afflictions at once, so one it cannot lift alone would go unnoticed, and a failure does not say which affliction stayed. Please have the cast tests show that no other status effect appears or is lost, test Restoration on each affliction alone as well as on all together, and check that Irradiate's burn does not spread the status itself.

The status-spell test judges a cast through one predicate, `c.affected`. It asserts that the predicate becomes true, checks the energy, and then checks the same predicate again either after 3000 frames or around the last frame of `c.duration`. At no point does it look at any other status effect on the target.

That leaves a real gap, because the effects are neighbouring fields of one `StatusEffects` struct. A mistake in the rules that writes the wrong counter as well as the right one is easy to make. The present test would accept it, since the right counter is still set.

Take Ensnare as an example, and suppose that its landing also started `plague`. Under the present lines `c.affected(*target)` asks `isEnsnared()` and gets true, the energy is 200 minus the cost, and the case passes. Under the new lines the target shows ensnare, lockdown and plague while the test expects ensnare and lockdown, so the case fails and prints both sets.

The Restoration test has a related weakness. It sets `lockdown`, `ensnare`, `irradiate` and `plague` to 500, sets `blind` and `parasitedBy`, and casts once. It then waits only for the lockdown to go and checks the six predicates joined by `||` inside one `EXPECT_FALSE`. If one affliction survives, the output says that the expression was true, but not which part of it.

The combination also hides dependencies between afflictions. Suppose Restoration cleared `blind` only on a unit that was also locked down. The present test passes, because its tank is always locked down. With blindness as the sole affliction, the new case runs its 30 frames, still finds "optical flare" on the tank, and fails under that name.

I want one vocabulary for both tests, so I add a table, `kAfflictions`, with a name, a way to inflict and a predicate for each of the six afflictions. Next to it goes `effectsOn`, which returns the names of the effects that show on a unit as a `std::set<std::string>`. Comparing sets makes an extra effect and a missing one equally visible, and the test framework prints both sides by name.

Defensive Matrix needs separate treatment. It is a status effect and has a cast test, so `effectsOn` must report it. It is not among the afflictions that the Restoration test lists, though, and I have no basis for claiming what Restoration does to it. I therefore add it inside `effectsOn` and keep it out of the table, so the Restoration cases make no statement about it.

The simpler alternative is to add more `EXPECT_FALSE` lines for the other predicates to the cast test. That needs an exception for the spell under test in each line, and the exceptions would have to follow the case table by hand. Building the expected set from `c.name` avoids this, at the price that the names in both tables must agree. A disagreement cannot pass silently, because the sets would then differ.

The cast test has one complication of its own. The target is held in place by a long lockdown in every case except Lockdown's own, and I have to confirm that against the test's set-up. So I build `held`, which contains "lockdown" unless the tech is `TechTypes::Lockdown`, and `landed`, which is `held` plus the spell's name. While the spell lasts the target must show `landed`, and when it has run out it must show `held`.

This also sharpens the end of each timed spell. Today the last check only says that the spell's predicate is false. With `held` as the expectation, an expiry that wiped the target's other effects would fail as well, because the lockdown would be missing. For Lockdown itself `held` is empty, so the target must end with no effect at all. The frame counts stay at `c.duration - 1` and then 1, so the length is pinned as exactly as before.

For Restoration I move the scenario into a function, `expectRestorationLifts`, that takes a `std::span` of afflictions. The single case passes a span of length 1 over its parameter, and the combined test passes the whole table. Both keep the present positions, the 60 energy, the limit of 30 frames and the expected 10 energy afterwards. The file already uses designated initialisers, so a C++20 type such as `std::span` fits its language version.

The counters need a value that cannot expire on its own during the wait. I keep 500, which leaves at least 470 frames after the 30-frame limit, so a tank that ends up clean was cleaned by the spell. The function also asserts the inflicted set before the cast. Without that, a table row that inflicted nothing would pass trivially. The wait now ends when no effect remains instead of when the lockdown goes, which it must do because most single cases never have a lockdown.

The Irradiate test gets the same question. It shows that the neighbour loses the same ten ticks as the bearer, but not that the neighbour stays free of the status. I add that the bearer shows exactly "irradiate" and that the neighbour, the tank and the distant Marine show nothing. The bearer's effect must still be running at that point, since the lines that follow rely on it to kill the bearer. That the neighbour is only burned probably follows from the rules treating it as standing near a bearer, and the new check pins it down.

Nothing outside the tests has to change: the predicates and `effects()` are already public on `HostUnit`, and `parasitedBy` is documented there as one bit per player id. The remaining points to verify are that each Restoration case is accepted for a tank with a single affliction, and that the energy is still 10 when the wait ends. The combined case already expects that energy under the same limit, so I expect the single cases to behave alike.

@@ -2,6 +2,9 @@
 // them; Irradiate, Plague and Psionic Storm hurt as the game's numbers say; Scanner Sweep reveals
 // hidden units for its time; cloaking drains energy.
 #include <functional>
+#include <set>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,40 @@
     {"parasite", TechTypes::Parasite, UnitTypes::Zerg_Queen, true, false, UnitTypes::Terran_Battlecruiser, false,
      [](const host::HostUnit& u) { return u.isParasited(); }, 0},
 };
+
+// One affliction that Restoration lifts: how a test puts it on a unit, and the check that shows it.
+// The names are those of kStatusCases.
+struct Affliction {
+  const char* name;
+  void (*inflict)(host::StatusEffects&, int enemyId);
+  bool (*affected)(const host::HostUnit&);
+};
+
+const Affliction kAfflictions[] = {
+    {"lockdown", [](host::StatusEffects& e, int) { e.lockdown = 500; },
+     [](const host::HostUnit& u) { return u.isLockedDown(); }},
+    {"ensnare", [](host::StatusEffects& e, int) { e.ensnare = 500; },
+     [](const host::HostUnit& u) { return u.isEnsnared(); }},
+    {"irradiate", [](host::StatusEffects& e, int) { e.irradiate = 500; },
+     [](const host::HostUnit& u) { return u.isIrradiated(); }},
+    {"plague", [](host::StatusEffects& e, int) { e.plague = 500; },
+     [](const host::HostUnit& u) { return u.isPlagued(); }},
+    {"optical flare", [](host::StatusEffects& e, int) { e.blind = true; },
+     [](const host::HostUnit& u) { return u.isBlind(); }},
+    // parasitedBy is a bit set over players: bit n set means player n has parasited the unit.
+    {"parasite", [](host::StatusEffects& e, int enemyId) { e.parasitedBy = 1u << enemyId; },
+     [](const host::HostUnit& u) { return u.isParasited(); }},
+};
+
+// The names of the status effects that show on the unit: the afflictions and Defensive Matrix.
+std::set<std::string> effectsOn(const host::HostUnit& unit) {
+  std::set<std::string> names;
+  for (const Affliction& affliction : kAfflictions) {
+    if (affliction.affected(unit)) names.insert(affliction.name);
+  }
+  if (unit.isDefenseMatrixed()) names.insert("defensive matrix");
+  return names;
+}
 
 // Parameterised over kStatusCases, so each spell runs as its own test in a fresh FightScenario.
 class StatusSpell : public ::testing::TestWithParam<StatusCase> {};
@@ -79,9 +116,15 @@
   ASSERT_TRUE(c.affected(*target)) << c.name;
   // The energy must have dropped by exactly the spell's cost.
   EXPECT_EQ(caster->getEnergy(), 200 - c.tech.energyCost()) << c.name;
+  // The target shows the spell under test and the lock that holds it in place, and no other effect.
+  std::set<std::string> held;
+  if (c.tech != TechTypes::Lockdown) held.insert("lockdown");
+  std::set<std::string> landed = held;
+  landed.insert(c.name);
+  EXPECT_EQ(effectsOn(*target), landed) << c.name;
   if (c.duration == 0) {
     s.run(3000);
-    EXPECT_TRUE(c.affected(*target)) << c.name;
+    EXPECT_EQ(effectsOn(*target), landed) << c.name;
     return;
   }
   // The lockdown counter is reset to the full duration, so the countdown below starts from a known
@@ -90,33 +133,48 @@
   // The effect must hold through duration - 1 frames and be gone after exactly one more frame,
   // which pins its length to the frame.
   s.run(c.duration - 1);
-  EXPECT_TRUE(c.affected(*target)) << c.name;
+  EXPECT_EQ(effectsOn(*target), landed) << c.name;
   s.run(1);
-  EXPECT_FALSE(c.affected(*target)) << c.name;
+  EXPECT_EQ(effectsOn(*target), held) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spells, StatusSpell, ::testing::ValuesIn(kStatusCases));
 
-// A single Restoration clears Lockdown, Ensnare, Irradiate, Plague, blindness and Parasite
-// together.
-TEST(Spells, RestorationLiftsEveryAffliction) {
+// Puts the afflictions on a tank, has a Medic cast one Restoration on it, and expects the tank to
+// come out with no status effect, for the energy of one cast.
+void expectRestorationLifts(std::span<const Affliction> afflictions) {
   fight::FightScenario s;
   host::HostUnit* medic = s.ours(UnitTypes::Terran_Medic, {300, 300});
   host::HostUnit* tank = s.ours(UnitTypes::Terran_Siege_Tank_Tank_Mode, {400, 300});
   s.self()->setResearched(TechTypes::Restoration, true);
   medic->setEnergy(60);
-  host::StatusEffects& effects = tank->effects();
-  effects.lockdown = effects.ensnare = effects.irradiate = effects.plague = 500;
-  effects.blind = true;
-  // parasitedBy is a bit set over players: bit n set means player n has parasited the unit.
-  effects.parasitedBy = 1u << s.enemy()->getID();
+  std::set<std::string> inflicted;
+  for (const Affliction& affliction : afflictions) {
+    affliction.inflict(tank->effects(), s.enemy()->getID());
+    inflicted.insert(affliction.name);
+  }
+  ASSERT_EQ(effectsOn(*tank), inflicted);
   EXPECT_TRUE(medic->useTech(TechTypes::Restoration, tank));
-  s.runUntil([&] { return !tank->isLockedDown(); }, 30);
-  EXPECT_FALSE(tank->isLockedDown() || tank->isEnsnared() || tank->isIrradiated() || tank->isPlagued() ||
-               tank->isBlind() || tank->isParasited());
+  // The timed afflictions last far longer than these 30 frames, so none of them just runs out.
+  s.runUntil([&] { return effectsOn(*tank).empty(); }, 30);
+  EXPECT_EQ(effectsOn(*tank), std::set<std::string>{});
   // 60 energy minus Restoration's cost leaves 10.
   EXPECT_EQ(medic->getEnergy(), 10);
 }
+
+// Parameterised over kAfflictions: Restoration lifts each one when it is the only one on the unit.
+class SingleAffliction : public ::testing::TestWithParam<Affliction> {};
+
+TEST_P(SingleAffliction, IsLiftedByRestoration) {
+  SCOPED_TRACE(GetParam().name);
+  expectRestorationLifts({&GetParam(), 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Spells, SingleAffliction, ::testing::ValuesIn(kAfflictions));
+
+// A single Restoration clears Lockdown, Ensnare, Irradiate, Plague, blindness and Parasite
+// together.
+TEST(Spells, RestorationLiftsEveryAffliction) { expectRestorationLifts(kAfflictions); }
 
 // Irradiate damages its bearer and organic units near it, while mechanical and distant units stay
 // untouched, and it lasts until the bearer dies.
@@ -138,6 +196,11 @@
   EXPECT_EQ(tank->getHitPoints(), 150);
   // The Marine 120 pixels away is out of reach and keeps its full 40 hit points.
   EXPECT_EQ(far->getHitPoints(), 40);
+  // The burn reaches the neighbour, but the status itself stays with the bearer.
+  EXPECT_EQ(effectsOn(*bearer), std::set<std::string>{"irradiate"});
+  EXPECT_EQ(effectsOn(*neighbour), std::set<std::string>{});
+  EXPECT_EQ(effectsOn(*tank), std::set<std::string>{});
+  EXPECT_EQ(effectsOn(*far), std::set<std::string>{});
   // A second full duration's worth of frames is enough for the bearer to die.
   s.run(host::rules::kIrradiateFrames);
   EXPECT_FALSE(bearer->alive());
